bench_preview_cold calls its readings cold, but it only asks the kernel to drop the source from the page cache and takes a successful call as proof. Pages can stay cached, and on a memory-backed file system they all do. A warm reading then enters the medians unnoticed. The benchmark should establish how much of the source is still cached before each reading, and mark any round that was not cold. Such rounds should stay out of the medians, or be used with a clear warning if no round was cold. It should also print how many megabytes each reading took from the disk.

The whole point of this benchmark is that the source comes from a disk, and the only thing guarding that is Evict. It opens the file, calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED, and returns true when both calls return 0. That tells me the calls were accepted, not that the pages are gone.

POSIX_FADV_DONTNEED is advice. The kernel skips pages that are dirty, locked, mapped by another process or sitting in a per-CPU batch, and it still returns 0. On a file system that lives in memory the advice does nothing at all, because there is no other copy to go back to. In each of these cases main times the child as if the file had been evicted and pushes the result into the vectors that the medians are taken from.

The effect is worst for the number this program exists to give, the window / library ratio. If the library's reading starts with part of the file cached and the window's does not, that round's ratio is too high, and the printed round shows only seconds and a load. Somebody reading the output has no means to tell a fast disk from a warm cache.

Linux can answer the question directly. Mapping the file without touching it reads nothing in, and mincore then gives one byte per page whose lowest bit says whether the page is resident. I prefer this to guessing from the elapsed time, which would need a threshold for every disk. Newer kernels answer mincore truthfully only for a file the caller owns or may write, and the benchmark writes the source itself, so that restriction does no harm here.

Evict therefore changes from a yes or no to the share of the file still cached, with -1 for the failures that return false now. Since leftover pages are often a passing state, it repeats the write-back and the advice up to five times, 50 ms apart, and stops as soon as the share is at most 1 %. An ordinary eviction leaves after the first try and costs only one extra mincore. A source on a memory-backed file system costs four pauses, 200 ms, before each reading, which I accept for a setup that is wrong anyway.

The 1 % limit needs a concrete check. The constants give 3600 seconds of 24000 frames of 18 bytes, 1,555,200,000 bytes of samples, which together with the header take 379,688 pages of 4096 bytes. With 3,000 pages left behind the share is about 0.8 %, and the reading counts as cold. With 100,000 pages left it is about 26 %; the present Evict returns true for that and the reading goes into the medians, whereas the new code tries again and, if the pages stay, marks the round.

If mmap or mincore fails, I do not want the benchmark to stop, because it runs today on such a file system. I also do not want it to claim something it has not established. CachedShare returns 1 in that case, so the reading is treated as not cold. The message for a round says "up to" a percentage, which remains true when the real share is unknown.

The share before a reading says how it started, and a second number says what happened during it. The rusage record that Report and TimeChild already fetch for the processor time also carries ru_inblock, the block input charged to the process in units of 512 bytes. A cold reading of the whole source should show about 1483 MB. The figure covers the whole process, as the processor time does, and it stays 0 on a kernel built without that accounting, so I print it but let no decision depend on it.

Report and TimeChild now contain the same processor time expression twice. As I need a second value from the same record in both places, two small functions, CpuSeconds and DiskMegabytes, serve both. The line a child prints gains a sixth field, and the sscanf has to expect 6 conversions instead of 5. Parent and child are the same executable, so the two sides cannot get out of step.

The unit I leave out has to be the round, not the single reading. The ratio is formed within one round, and the three programs are compared under the same load, so dropping only the library's reading would leave medians over different rounds. For that reason main now keeps whole rounds, each with its three runs and its load, in one list for cold rounds and one for the others. The medians, the ranges, the ratios and the load range all come from the list that counts. This replaces the four parallel vectors inside SJob and the separate ratios and loads that were filled during the loop.

When no round is cold there is still something worth printing, for instance in a quick check that the benchmark works at all on a folder in memory. Ending with an error would break that use. So the figures then come from all rounds, under a line that says no round was cold and that the figures are not a disk's. When only some rounds are dropped, a line gives their number. When every round is cold, the same rounds go into the medians as before, and the output differs only in the disk figures.

With the loop storing whole rounds, the nStatus variable in main has little left to do. A failed reading prints the same message as now, removes the source and returns 1 at once, just as the check after the untimed first reading already does. That first reading goes through the same eviction, but its share is ignored, because it only warms the programs' own pages and supplies the column count.

With nRuns at 1 and that round not cold, the list of cold rounds is empty and the other holds one round. Median and the min_element calls therefore never see an empty vector. Since nRuns is held to at least 1, one of the two lists always has an entry once the loop ends.

This is a benchmark, so what I would check is its output. On a real disk each round should show roughly the source's 1483 MB for all three programs and no mark. With COLD_DIR on a memory-backed folder every round should be marked, the disk figures should be close to 0, and the warning should stand above the medians. A second process that keeps reading the source during the run should produce some marked rounds, and the count of rounds left out should match the marks.

@@ -5,10 +5,14 @@
 // library alone in a plain process (SummarizeWave, into as many columns),
 // beside cat of the same file. Each is a fresh process, the file evicted
 // from the page cache before each (posix_fadvise on this file alone: the
-// machine is shared); the three take turns, their order turned every round.
+// machine is shared) and the share of it that stayed there looked up
+// (mincore); the three take turns, their order turned every round. A round
+// with a reading that began with more than a trace of the file in memory is
+// marked and left out of the medians, unless no round was cold.
 // Prints each round with the machine's load, then the medians and the
 // median of the rounds' window / library ratios; with each reading, the
-// processor time its process spent (its threads' together), and for the
+// processor time its process spent (its threads' together) and the
+// megabytes it had from the disk, and for the
 // window how long after the preview was asked for the reading began and how
 // long its result took from the reader to the window's thread. The window's
 // sound output is a sound server of the benchmark's own where one starts, as
@@ -43,9 +47,11 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -58,19 +64,39 @@
 constexpr uint16_t kFrameBytes = kChannels * 3;
 constexpr uint32_t kSourceSeconds = 3600;
 
+// The share of the source that may still be in the page cache when a cold
+// reading begins, and how often, how far apart, its eviction is tried.
+constexpr double kMostCached = 0.01;
+constexpr int kEvictTries = 5;
+constexpr std::chrono::milliseconds kEvictPause{50};
+
+// The programs timed in every round: cat, the library alone, the window.
+constexpr size_t kJobs = 3;
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double CpuSeconds(const struct rusage& ru) {
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// What the process had from a disk, which the system counts in blocks of 512
+// bytes; 0 where it does not count.
+double DiskMegabytes(const struct rusage& ru) {
+    return static_cast<double>(ru.ru_inblock) * 512 / (1 << 20);
+}
+
 // What a reading prints for the benchmark: its seconds, the processor
 // seconds of its whole process, the columns it read into, when the reading
-// began and how long its result waited for the window's thread.
+// began, how long its result waited for the window's thread and the
+// megabytes its whole process had from the disk.
 void Report(double dSeconds, int nColumns, double dStart = 0, double dHandOver = 0) {
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
-    const double dCpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                        static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    std::printf("%.6f %.6f %d %.6f %.6f\n", dSeconds, dCpu, nColumns, dStart, dHandOver);
+    std::printf("%.6f %.6f %d %.6f %.6f %.3f\n", dSeconds, CpuSeconds(ru), nColumns, dStart, dHandOver,
+                DiskMegabytes(ru));
 }
 
 // The library alone, as the preview calls it.
@@ -137,15 +163,43 @@
         throw std::runtime_error("cannot write " + strPath);
 }
 
+// The share of the file in the page cache, 0 to 1; 1 where the system does
+// not say, so that no reading passes for cold unproven. The mapping is never
+// touched, and so reads nothing in.
+double CachedShare(int fd) {
+    const off_t nEnd = ::lseek(fd, 0, SEEK_END);
+    if (nEnd <= 0)
+        return 1;
+    const size_t nBytes = static_cast<size_t>(nEnd);
+    const size_t nPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* pMap = ::mmap(nullptr, nBytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (pMap == MAP_FAILED)
+        return 1;
+    std::vector<unsigned char> pages((nBytes + nPage - 1) / nPage);
+    const bool bOk = ::mincore(pMap, nBytes, pages.data()) == 0;
+    ::munmap(pMap, nBytes);
+    if (!bOk)
+        return 1;
+    const auto nCached = std::count_if(pages.begin(), pages.end(), [](unsigned char b) { return (b & 1) != 0; });
+    return static_cast<double>(nCached) / static_cast<double>(pages.size());
+}
+
 // Out of the page cache, this file alone: written back first, since dirty
-// pages stay.
-bool Evict(const std::string& strPath) {
+// pages stay. The system may keep pages all the same, so it is asked again
+// until hardly any is left. The share still cached, -1 on a failure.
+double Evict(const std::string& strPath) {
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool bOk = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        return -1;
+    double dCached = 1;
+    for (int nTry = 0; nTry < kEvictTries && dCached > kMostCached; ++nTry) {
+        if (nTry > 0)
+            std::this_thread::sleep_for(kEvictPause);
+        const bool bOk = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        dCached = bOk ? CachedShare(fd) : -1;
+    }
     ::close(fd);
-    return bOk;
+    return dCached;
 }
 
 const char* FileSystemOf(const std::string& strFolder) {
@@ -167,6 +221,8 @@
     int nColumns = 0;
     double dStart = 0;
     double dHandOver = 0;
+    double dDisk = 0;    // megabytes from the disk
+    double dCached = 0;  // the share of the source in memory when it began
 };
 
 // Runs args, its standard output read back: what the reading printed, or
@@ -202,13 +258,51 @@
         return run;
     if (bWhole) {
         run.dSeconds = Seconds(start);
-        run.dCpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                   static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    } else if (std::sscanf(strOut.c_str(), "%lf %lf %d %lf %lf", &run.dSeconds, &run.dCpu, &run.nColumns,
-                           &run.dStart, &run.dHandOver) != 5) {
+        run.dCpu = CpuSeconds(ru);
+        run.dDisk = DiskMegabytes(ru);
+    } else if (std::sscanf(strOut.c_str(), "%lf %lf %d %lf %lf %lf", &run.dSeconds, &run.dCpu, &run.nColumns,
+                           &run.dStart, &run.dHandOver, &run.dDisk) != 6) {
         run.dSeconds = -1;
     }
     return run;
+}
+
+struct SJob {
+    const char* pszName;
+    std::vector<std::string> args;
+    bool bWhole;
+};
+
+// The job timed with the source evicted just before it.
+SRun TimeCold(const std::string& strSource, const SJob& job) {
+    const double dCached = Evict(strSource);
+    if (dCached < 0)
+        return SRun{};
+    SRun run = TimeChild(job.args, job.bWhole);
+    run.dCached = dCached;
+    return run;
+}
+
+// A round counts as a whole: its readings are compared with each other.
+struct SRound {
+    SRun runs[kJobs];
+    double dLoad = 0;
+
+    double MostCached() const {
+        double dMost = 0;
+        for (const SRun& run : runs)
+            dMost = std::max(dMost, run.dCached);
+        return dMost;
+    }
+    bool IsCold() const { return MostCached() <= kMostCached; }
+};
+
+// One number of a job's readings, round by round.
+std::vector<double> Readings(const std::vector<SRound>& rounds, size_t nJob, double SRun::*pNumber) {
+    std::vector<double> numbers;
+    for (const SRound& round : rounds)
+        numbers.push_back(round.runs[nJob].*pNumber);
+    return numbers;
 }
 
 }  // namespace
@@ -240,59 +334,65 @@
 
     // Once untimed: the programs' own pages in memory for every reading
     // alike, and the columns the window's picture has.
-    const SRun first = Evict(strSource) ? TimeChild({strSelf, "--window", strSource}, false) : SRun{};
+    const SRun first = TimeCold(strSource, {"the window", {strSelf, "--window", strSource}, false});
     if (first.dSeconds < 0) {
         std::fprintf(stderr, "bench_preview_cold: the window's reading failed\n");
         std::remove(strSource.c_str());
         return 1;
     }
-    struct SJob {
-        const char* pszName;
-        std::vector<std::string> args;
-        bool bWhole;
-        std::vector<double> seconds, cpu, starts, handOvers;
-    } jobs[] = {
-        {"cat", {"cat", strSource}, true, {}, {}, {}, {}},
-        {"the library alone", {strSelf, "--library", strSource, std::to_string(first.nColumns)}, false, {}, {}, {}, {}},
-        {"the window", {strSelf, "--window", strSource}, false, {}, {}, {}, {}}};
-    constexpr size_t kJobs = sizeof jobs / sizeof jobs[0];
-    std::vector<double> ratios, loads;
-    int nStatus = 0;
-    for (int nRound = 0; nRound < nRuns && nStatus == 0; ++nRound) {
-        SRun runs[kJobs];
+    const SJob jobs[kJobs] = {
+        {"cat", {"cat", strSource}, true},
+        {"the library alone", {strSelf, "--library", strSource, std::to_string(first.nColumns)}, false},
+        {"the window", {strSelf, "--window", strSource}, false}};
+    std::vector<SRound> cold, warm;
+    for (int nRound = 0; nRound < nRuns; ++nRound) {
+        SRound round;
+        SRun* const runs = round.runs;
         for (size_t k = 0; k < kJobs; ++k) {
             const size_t j = (k + static_cast<size_t>(nRound)) % kJobs;
-            runs[j] = Evict(strSource) ? TimeChild(jobs[j].args, jobs[j].bWhole) : SRun{};
+            runs[j] = TimeCold(strSource, jobs[j]);
             if (runs[j].dSeconds < 0) {
                 std::fprintf(stderr, "bench_preview_cold: %s failed\n", jobs[j].pszName);
-                nStatus = 1;
-                break;
+                std::remove(strSource.c_str());
+                return 1;
             }
-            jobs[j].seconds.push_back(runs[j].dSeconds);
-            jobs[j].cpu.push_back(runs[j].dCpu);
-            jobs[j].starts.push_back(runs[j].dStart);
-            jobs[j].handOvers.push_back(runs[j].dHandOver);
         }
-        if (nStatus != 0)
-            break;
-        ratios.push_back(runs[2].dSeconds / runs[1].dSeconds);
-        loads.push_back(LoadAverage());
-        std::printf("round %2d: cat %.3f s, library %.3f s, window %.3f s; load %.2f\n", nRound + 1,
-                    runs[0].dSeconds, runs[1].dSeconds, runs[2].dSeconds, loads.back());
+        round.dLoad = LoadAverage();
+        std::printf("round %2d: cat %.3f s, library %.3f s, window %.3f s; from the disk %.0f, %.0f and %.0f MB; "
+                    "load %.2f\n",
+                    nRound + 1, runs[0].dSeconds, runs[1].dSeconds, runs[2].dSeconds, runs[0].dDisk, runs[1].dDisk,
+                    runs[2].dDisk, round.dLoad);
+        if (!round.IsCold())
+            std::printf("          not cold: up to %.1f%% of the source in memory when a reading began\n",
+                        round.MostCached() * 100);
+        (round.IsCold() ? cold : warm).push_back(round);
     }
     std::remove(strSource.c_str());
-    if (nStatus != 0)
-        return nStatus;
+    const std::vector<SRound>& counted = cold.empty() ? warm : cold;
+    if (cold.empty())
+        std::printf("NO ROUND WAS COLD: what follows is of all the rounds, and not a disk's\n");
+    else if (!warm.empty())
+        std::printf("%zu of %d rounds not cold, left out of what follows\n", warm.size(), nRuns);
     std::printf("%d columns, as the window's picture has\n", first.nColumns);
-    for (const SJob& job : jobs)
-        std::printf("%-18s median %.3f s (%.3f to %.3f s), processor %.3f s\n", job.pszName, Median(job.seconds),
-                    *std::min_element(job.seconds.begin(), job.seconds.end()),
-                    *std::max_element(job.seconds.begin(), job.seconds.end()), Median(job.cpu));
+    for (size_t j = 0; j < kJobs; ++j) {
+        const std::vector<double> seconds = Readings(counted, j, &SRun::dSeconds);
+        std::printf("%-18s median %.3f s (%.3f to %.3f s), processor %.3f s, %.0f MB from the disk\n",
+                    jobs[j].pszName, Median(seconds), *std::min_element(seconds.begin(), seconds.end()),
+                    *std::max_element(seconds.begin(), seconds.end()), Median(Readings(counted, j, &SRun::dCpu)),
+                    Median(Readings(counted, j, &SRun::dDisk)));
+    }
     std::printf("the window's reading began %.1f ms after the preview was asked for, and its result reached the "
                 "window's thread %.1f ms after it was read (medians)\n",
-                Median(jobs[2].starts) * 1e3, Median(jobs[2].handOvers) * 1e3);
+                Median(Readings(counted, 2, &SRun::dStart)) * 1e3,
+                Median(Readings(counted, 2, &SRun::dHandOver)) * 1e3);
+    std::vector<double> ratios, loads;
+    for (const SRound& round : counted) {
+        ratios.push_back(round.runs[2].dSeconds / round.runs[1].dSeconds);
+        loads.push_back(round.dLoad);
+    }
     std::printf("window / library: %.2f (median of the rounds' ratios); library / cat %.2f; load %.2f to %.2f\n",
-                Median(ratios), Median(jobs[1].seconds) / Median(jobs[0].seconds),
+                Median(ratios),
+                Median(Readings(counted, 1, &SRun::dSeconds)) / Median(Readings(counted, 0, &SRun::dSeconds)),
                 *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()));
     return 0;
 }
